The replayed camera gives every access unit a presentation time equal to the moment its turn comes. That is wrong for recordings with B-frames, because the file holds pictures in decoding order and not in display order. Once a client puts the pictures in display order, their times jump back and forth, which no real camera does. For recordings whose slices carry their picture order count, presentation times should rise evenly in display order, including where the loop starts again. Decoding times should stay as they are, and recordings without reordering should get the same stamps as today.

Today `push` receives one `stamp` and writes it to both `GST_BUFFER_PTS` and `GST_BUFFER_DTS`. The stamp is the moment the unit's turn came, and turns follow the order of `units`, which is the order of the file. An H.264 stream is stored in decoding order, so the stamp is a correct decoding time. It is a correct presentation time only when the two orders agree, and with B-frames they do not.

A group of four pictures at 25 fps shows the problem. The file holds I, P, B1, B2, with picture order counts 0, 6, 2 and 4. The turns come at 0, 40, 80 and 120 ms, and both stamps of each unit take those values. In display order the pictures are I, B1, B2, P, so their presentation times read 0, 80, 120, 40 ms. The last picture appears to belong before the two that precede it.

The missing information is the display order, and `read_units` is the right place to obtain it. Every unit passes through there once, at start-up, while the replay itself should stay cheap. The parser's time stamps are no help, since the comment in that function already says that the file has none. What remains is the slice header, which carries the low bits of the picture order count when the sequence parameter set selects count type 0.

I considered refusing files with B-frames, but that would turn away recordings that load today. Re-encoding them would defeat the purpose of a replay that encodes nothing. GStreamer has a library for parsing H.264, but using it would probably mean a new link dependency in the build. The few header fields needed here can be read with a small bit reader instead, so I keep the parsing in this file's anonymous namespace.

The bit reader has to leave out emulation prevention bytes, meaning a 3 that follows two zero bytes, or the fields after it would be shifted. It also has to cope with damaged data. Past the end it returns zeros, and an Exp-Golomb number stops counting its leading zeros at 31, so no read runs on without end. From the sequence parameter set I need the width of `frame_num`, the count type, the width of the count, and the flags for separate colour planes and for frame-only coding. The scaling lists of the higher profiles come before these fields and have to be walked through.

The count in the slice header wraps. With 4 bits it runs from 0 to 15, so a picture with 2 that follows a reference picture with 14 is really at 18. I follow the usual rule: compare with the last reference picture, and add or subtract a full range when the distance says that the count has wrapped. An IDR picture starts the counting again, so the place of a picture is a pair of a sequence number and the count, and pairs from different sequences still compare correctly.

Some streams have no count of type 0. Type 2 means that display order equals decoding order, so nothing has to be reordered. Type 1 derives the order in another way, and I leave such files with the stamps they get now. In both cases, and when no slice can be read, the unit opens a sequence of its own. It therefore sorts after everything before it, and the file order is kept without a special case later on.

Sorting the places gives each unit a position in the display order. A presentation time must not come before its decoding time, so the whole display order has to start late enough for the unit that is shown furthest ahead of its turn. I call that distance `lead`. In the example B1 is third in the file and second on screen, and B2 is fourth and third, so `lead` is 1. The I picture is then shown 1 turn after its own, P 3 turns after, and B1 and B2 at their own turns. The presentation times become 40, 160, 80 and 120 ms in file order, which is 40, 80, 120, 160 ms in display order, while the decoding times remain 0, 40, 80 and 120 ms.

A stream whose frames are all shown in file order keeps its present values. For I, P, P, P with counts 0, 2, 4 and 6 the sorted order is the file order, `lead` is 0, and every unit waits 0 turns. Both stamps then equal `stamp`, exactly as now. This matters because probably most recordings from real cameras have no B-frames.

The loop seam needs no handling of its own. The display positions are a permutation of the unit positions, and `lead` is the same for the whole file. If the file has n units, the last picture shown in one round falls at turn n - 1 + `lead`, and the first of the next round at turn n + `lead`. The pace is therefore even across the seam. It would not be if I computed a separate delay for each group of pictures.

A decoder holds back at most 16 pictures, so a larger `lead` means that the counts were misread or do not describe one continuous stream. This could happen with a recording joined at a picture that is not an IDR, or with one that resets its count in the middle of a sequence, which I do not follow. In that case I fall back to zero turns for all units. A wrong guess would otherwise push presentation times far into the future, which is worse than the present behaviour.

The result has to be stored per unit, and the class itself should not need a new member. The buffers in `units` hold only memory and the delta flag, and `push` copies only flags and memory into the buffer it sends. The buffer's offset field is therefore free to carry the number of turns, and it does not leak into what the consumer receives. The units still carry no time stamps of their own.

Two details in `read_units` need care. Units before the first key frame are dropped, but they may contain the sequence parameter set or the reference picture that the count continues from, so they have to be read before the check that drops them. The vector of places must receive an entry only for a kept unit, or its positions would no longer match those in `units`. The comment above the stamp calculation in `push_due_units` also needs mending, because the turn now gives the decoding time and only the starting point of the presentation time.

A test should pull from the source an attached replay feeds, using a short clip with B-frames. It should check that the decoding times rise turn by turn, that no presentation time precedes its decoding time, and that the sorted presentation times are one frame apart over more than one loop, within rounding. A second clip without B-frames should give equal stamps on every buffer. A clip from a higher profile with scaling lists would also be worth having, since that is the part of the parameter set where a parsing mistake shifts everything after it.

@@ -1,7 +1,10 @@
 #include "stream_replay.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,174 @@
     return !GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT);
 }
 
+// The bits of a NAL unit, without the bytes that only keep start codes out of it. Past the end
+// it reads zeros.
+class bit_reader {
+public:
+    bit_reader(const guint8* data, std::size_t size) : data(data), size(size) {}
+
+    guint32 fixed(guint32 count) {
+        guint32 value = 0;
+        for (; count > 0; --count) {
+            if (left == 0)
+                load();
+            value = (value << 1) | ((byte >> --left) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb number.
+    guint32 golomb() {
+        guint32 length = 0;
+        while (length < 31 && fixed(1) == 0)
+            ++length;
+        return (1u << length) - 1 + fixed(length);
+    }
+
+private:
+    void load() {
+        if (zeros >= 2 && at < size && data[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        byte = at < size ? data[at++] : 0u;
+        zeros = byte == 0 ? zeros + 1 : 0;
+        left = 8;
+    }
+
+    const guint8* data;
+    std::size_t size;
+    std::size_t at = 0;
+    guint32 byte = 0;
+    int zeros = 0;
+    int left = 0;
+};
+
+// Where a picture is shown: its coded sequence, and its picture order count within that.
+using picture_place = std::pair<int64_t, int64_t>;
+
+// Follows the picture order count from unit to unit, in the order of the file.
+class order_reader {
+public:
+    // A unit that does not carry its count is placed after all units before it.
+    picture_place place_of(GstBuffer* unit) {
+        std::optional<int64_t> count;
+        GstMapInfo map;
+        if (gst_buffer_map(unit, &map, GST_MAP_READ)) {
+            for (std::size_t at = 0; at + 3 < map.size && !count; ++at) {
+                if (map.data[at] != 0 || map.data[at + 1] != 0 || map.data[at + 2] != 1)
+                    continue;
+                const guint8 header = map.data[at + 3];
+                const int type = header & 0x1f;
+                bit_reader bits(map.data + at + 4, map.size - at - 4);
+                if (type == 7)
+                    read_sequence(bits);
+                else if (type == 1 || type == 2 || type == 5) {
+                    if (!has_count)
+                        break;
+                    count = read_count(bits, type == 5, (header & 0x60) != 0);
+                }
+            }
+            gst_buffer_unmap(unit, &map);
+        }
+        if (!count)
+            ++sequence;
+        return picture_place(sequence, count.value_or(0));
+    }
+
+private:
+    // The fields of a sequence parameter set that lead to the count in a slice header.
+    void read_sequence(bit_reader& bits) {
+        const guint32 profile = bits.fixed(8);
+        bits.fixed(16); // constraints and level
+        bits.golomb();  // id
+        separate_planes = false;
+        if (profile != 66 && profile != 77 && profile != 88) {
+            const guint32 chroma = bits.golomb();
+            separate_planes = chroma == 3 && bits.fixed(1) != 0;
+            bits.golomb(); // bit depths
+            bits.golomb();
+            bits.fixed(1); // lossless bypass
+            const bool scaling = bits.fixed(1) != 0;
+            for (int list = 0; scaling && list < (chroma == 3 ? 12 : 8); ++list) {
+                int64_t scale = bits.fixed(1) != 0 ? 8 : 0;
+                for (int i = 0; scale != 0 && i < (list < 6 ? 16 : 64); ++i) {
+                    const int64_t code = bits.golomb();
+                    const int64_t delta = code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+                    scale = (scale + delta + 256) % 256;
+                }
+            }
+        }
+        frame_num_bits = bits.golomb() + 4;
+        has_count = bits.golomb() == 0; // the other types leave it out of the slices
+        if (!has_count)
+            return;
+        count_bits = bits.golomb() + 4;
+        bits.golomb(); // reference frames
+        bits.fixed(1); // gaps in frame_num
+        bits.golomb(); // width and height
+        bits.golomb();
+        frames_only = bits.fixed(1) != 0;
+        has_count = frame_num_bits <= 16 && count_bits <= 16;
+    }
+
+    int64_t read_count(bit_reader& bits, bool idr, bool reference) {
+        bits.golomb(); // first macroblock, slice type, picture parameter set
+        bits.golomb();
+        bits.golomb();
+        if (separate_planes)
+            bits.fixed(2);
+        bits.fixed(frame_num_bits);
+        if (!frames_only && bits.fixed(1) != 0)
+            bits.fixed(1); // which field
+        if (idr) {
+            bits.golomb(); // IDR id
+            ++sequence;
+            previous = 0;
+        }
+        // Only the low bits are sent: the count is the one nearest to the last reference picture.
+        const int64_t range = int64_t{1} << count_bits;
+        const int64_t low = bits.fixed(count_bits);
+        const int64_t previous_low = ((previous % range) + range) % range;
+        int64_t count = previous - previous_low + low;
+        if (previous_low - low >= range / 2)
+            count += range;
+        else if (low - previous_low > range / 2)
+            count -= range;
+        if (reference)
+            previous = count;
+        return count;
+    }
+
+    bool has_count = false;
+    bool separate_planes = false;
+    bool frames_only = true;
+    guint32 frame_num_bits = 0;
+    guint32 count_bits = 0;
+    int64_t sequence = 0;
+    int64_t previous = 0; // the count of the last reference picture
+};
+
+// For each unit, how many turns after its own it is shown; all zero without reordering.
+std::vector<guint64> turns_until_shown(const std::vector<picture_place>& places) {
+    std::vector<std::size_t> shown(places.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    std::stable_sort(shown.begin(), shown.end(), [&places](std::size_t a, std::size_t b) {
+        return places[a] < places[b];
+    });
+    // The display starts late enough that no unit is shown before its turn.
+    std::size_t lead = 0;
+    for (std::size_t rank = 0; rank < shown.size(); ++rank)
+        if (shown[rank] > rank)
+            lead = std::max(lead, shown[rank] - rank);
+    std::vector<guint64> turns(places.size(), 0);
+    // A decoder holds back 16 pictures at most; beyond that the counts cannot be trusted.
+    if (lead > 16)
+        return turns;
+    for (std::size_t rank = 0; rank < shown.size(); ++rank)
+        turns[shown[rank]] = rank + lead - shown[rank];
+    return turns;
+}
+
 } // namespace
 
 stream_replay::stream_replay(const std::string& file, int fps) : fps(fps) {
@@ -117,10 +288,16 @@
 
 void stream_replay::read_units(const std::string& file) {
     unit_reader reader(file);
+    order_reader order;
+    std::vector<picture_place> places;
     while (sample_ptr sample = reader.next()) {
         GstBuffer* unit = gst_sample_get_buffer(sample.get());
+        if (unit == nullptr)
+            continue;
+        // Read from dropped units too: later ones may count on from them.
+        const picture_place place = order.place_of(unit);
         // A decoder joining the loop needs a key frame first; what comes before it is dropped.
-        if (unit == nullptr || (units.empty() && !is_key_unit(unit)))
+        if (units.empty() && !is_key_unit(unit))
             continue;
         if (!caps) {
             caps.reset(gst_caps_copy(gst_sample_get_caps(sample.get())));
@@ -137,7 +314,12 @@
         if (!is_key_unit(unit))
             GST_BUFFER_FLAG_SET(copy, GST_BUFFER_FLAG_DELTA_UNIT);
         units.emplace_back(copy);
-    }
+        places.push_back(place);
+    }
+    // Kept in the offset field, which is not copied to what is sent.
+    const std::vector<guint64> turns = turns_until_shown(places);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        GST_BUFFER_OFFSET(units[i].get()) = turns[i];
 }
 
 void stream_replay::attach(GstElement* new_source) {
@@ -174,8 +356,9 @@
         next = (next + 1) % units.size();
         if (want_key && !is_key_unit(unit))
             continue;
-        // Stamped with the moment its turn came, as a camera stamps the moment a picture is
-        // taken: an even pace, also when this timer runs late and sends several at once.
+        // Stamped from the moment its turn came, which is when it is to be decoded; push() adds
+        // the wait until it is shown. An even pace, also when this timer runs late and sends
+        // several at once.
         const GstClockTime age = static_cast<GstClockTime>(now - started) * GST_USECOND -
                                  static_cast<GstClockTime>(sent) * GST_SECOND / fps;
         // Nobody takes the stream yet (the pipeline is not running, or does not take what it is
@@ -197,7 +380,8 @@
     gst_buffer_copy_into(
         sending, unit,
         static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY), 0, -1);
-    GST_BUFFER_PTS(sending) = stamp;
+    // The units come in decoding order; with B-frames a picture may be shown some turns later.
+    GST_BUFFER_PTS(sending) = stamp + GST_BUFFER_OFFSET(unit) * GST_SECOND / fps;
     GST_BUFFER_DTS(sending) = stamp;
     GST_BUFFER_DURATION(sending) = GST_SECOND / fps;
     GstFlowReturn result = GST_FLOW_OK;
